ParseResultRow refuses a number that single precision cannot hold, but only while the number still fits in a double. A row with 1E39 as its frequency is rejected, yet one with 1E400 is accepted and the frequency becomes 0. The same happens in the level and channel fields, and an EUT field of 1E400 is stored as no fault. Such a row should be refused with the std::range_error that the field already gives for smaller excessive values. Text that is not a number must still read as 0, and ResultsFieldValue must keep its results.

ParseResultRow promises a std::range_error for an EUT value outside 0 to 65535 and for a value that single precision cannot hold. It gets its numbers from ResultsFieldValues, which fills a span of doubles. Each field goes through WholeReal, and value_or(0.0) turns a refusal into 0. SingleValue and RoundedWithin run afterwards, so they can only check what survives as a double.

The cause is that value_or(0.0) merges two different refusals. WholeReal returns nullopt for text that is not a number, and for that case 0 is the intended reading. It almost certainly returns nullopt for a well-formed number beyond the double range too, because the decimal grammar of these files is declared not to parse such values. By the time SingleValue sees the field, the excessive number is an ordinary 0 and nothing is left to object to.

Take the row "1E39,3.00,0,". WholeReal gives 1E39, ToSingle finds it outside the float range, and the call throws "field 1 is too large a number". With "1E400,3.00,0," the present lines store 0.0 for the first field, and ParseResultRow returns a record with frequencyMHz 0 and recordedLevelVolts 3. With the new lines the second row throws the same message as the first. The larger error is no longer the one that passes silently.

The EUT field matters more, because 0 there means that no fault was found. "100.0,3.0,65536," already throws, while "100.0,3.0,1E400," gives eutFault 0 today. Under the new lines it throws "the EUT field is outside 0 to 65535", which is the existing text and is still accurate. The archive import calls ParseResultRow without using the record, so it probably relies on the throw alone to reject a bad row. A silent 0 is therefore the worst answer it can get.

The decision has to be made while the text of the field still exists. I therefore let the splitting function hand out string_views instead of doubles and rename it ResultsFieldTexts. The length check, the skipping of leading blanks and the treatment of "," and ";" stay as they are. A field that the row lacks is now an empty view instead of 0.0. An empty view takes the same path as an empty field between two commas, so it still reads as 0. The views point into the row, which outlives both functions that use them.

One alternative is to put an infinity into the span of doubles for an excessive number, since ToSingle and RoundedWithin would probably both refuse it. However, ResultsFieldValue shares that span and would then return infinity where it returns 0 today. Its declared contract is 0 for a field that does not convert, and the archive code compares field 3 with 0 through it. I prefer to keep the distinction inside the path that ParseResultRow uses, and to leave ResultsFieldValue with WholeReal and value_or(0.0) on its one field.

To tell the two refusals apart I considered std::from_chars, but its result_out_of_range covers numbers that are too small as well as too large, so the sign of the exponent would still need a look. It is simpler to examine the field once WholeReal has refused it. The part before the E must itself be a non-zero number, and the part after it must be digits with an optional "+". A row is limited to 254 characters, so a mantissa without an exponent stays far inside the double range. Only a positive exponent can push the number out at the top.

Several neighbouring cases follow from that rule. "1E-400" has a minus sign in its exponent, so it still reads as 0, which is the nearest value anyway. "0E400" is zero whatever its exponent, and the check on the mantissa keeps it at 0 even if WholeReal refuses it. "1E" and "1E4x" are malformed and stay 0, as does "abc". "-1E400" is refused with the same message that "-1E39" gets, since the check looks at the mantissa only for being a number other than zero.

FieldNumber returns an optional, where nullopt means too large and 0 stands for text that is not a number. SingleValue and the EUT check each turn nullopt into their own existing message, so no new wording reaches an operator. The fields are still examined in the same order, so a row with several bad fields still names the first of them. The comment at the top of the file describes the reading path by function name, so it has to follow the rename.

A test should pin down that ParseResultRow throws std::range_error for 1E400 in the frequency field, in the EUT field and in the last channel field. It should also show that "abc" and "1E-400" still give 0 without a throw. For ResultsFieldValue, one check that field 1 of "1E400,3.00," is 0 and field 2 is 3 would guard the behaviour that I leave alone.

@@ -2,8 +2,9 @@
  * Turns a run's records into the lines or the whole text of a results file, and a row of such a
  * file back into a record. AppendResultRowText alone formats a row, and both ResultsFileLines and
  * ResultsFileText reach it, so the two forms agree. Reading goes from ParseResultRow through
- * ResultsFieldValues, which splits the row, to SingleValue, which narrows each number. Records are
- * numbered from 1 up to ResultCapacity, and no function keeps state between calls.
+ * ResultsFieldTexts, which splits the row, to FieldNumber, which reads one field, and SingleValue,
+ * which narrows its number. Records are numbered from 1 up to ResultCapacity, and no function keeps
+ * state between calls.
  */
 #include "storage/ResultsFile.h"
 
@@ -119,26 +120,26 @@
 constexpr int EutField = 3;
 constexpr int FirstChannelField = 4;  // then max and min of each channel in turn
 
-// Fields 1..values.size() of a row as numbers, split in one pass (a row is read once,
-// however many fields it holds).
-void ResultsFieldValues(std::string_view row, std::span<double> values)
+// The texts of fields 1..fields.size() of a row, split in one pass (a row is read once,
+// however many fields it holds). They point into the row.
+void ResultsFieldTexts(std::string_view row, std::span<std::string_view> fields)
 {
     if (row.size() > resultsfile::LongestRow)
         throw std::range_error("the row is longer than " + std::to_string(resultsfile::LongestRow) +
                                " characters");
-    // Fields the row does not have keep this 0.
-    std::fill(values.begin(), values.end(), 0.0);
+    // Fields the row does not have stay empty, which reads as 0.
+    std::fill(fields.begin(), fields.end(), std::string_view{});
     size_t start = row.find_first_not_of(' ');
     std::string_view rest = start == std::string_view::npos ? std::string_view{} : row.substr(start);
 
     size_t field = 0;
     size_t fieldStart = 0;
     // The appended separator ends the last field.
-    for (size_t i = 0; i <= rest.size() && field < values.size(); ++i) {
-        // The end of the row counts as a separator. In "100.00;2.5" the separator at 6 gives 100,
-        // and the end at 10 gives 2.5. Fields beyond the span are ignored.
+    for (size_t i = 0; i <= rest.size() && field < fields.size(); ++i) {
+        // The end of the row counts as a separator. In "100.00;2.5" the separator at 6 ends
+        // "100.00", and the end at 10 ends "2.5". Fields beyond the span are ignored.
         if (i < rest.size() && rest[i] != ',' && rest[i] != ';') continue;
-        values[field++] = WholeReal(rest.substr(fieldStart, i - fieldStart)).value_or(0.0);
+        fields[field++] = rest.substr(fieldStart, i - fieldStart);
         fieldStart = i + 1;
     }
 }
@@ -146,9 +147,32 @@
 // Three leading fields and two for each of four channels: 11.
 constexpr size_t RowFields = FirstChannelField - 1 + 2 * ChannelCount;
 
-float SingleValue(double value, int n)
-{
-    std::optional<float> single = ToSingle(value);
+// Whether a field WholeReal refused is a well-formed number too large for a double, like 1E400.
+// In a row of at most LongestRow characters only a positive exponent can make it so; a number
+// too small for a double, like 1E-400, is not meant.
+bool IsBeyondDoubleRange(std::string_view text)
+{
+    const size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) return false;
+    std::optional<double> mantissa = WholeReal(text.substr(0, e));
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    return mantissa && *mantissa != 0 && !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A field as a number: 0 when it is none, nullopt when it is one too large for a double.
+std::optional<double> FieldNumber(std::string_view text)
+{
+    if (std::optional<double> number = WholeReal(text)) return number;
+    if (IsBeyondDoubleRange(text)) return std::nullopt;
+    return 0.0;
+}
+
+float SingleValue(std::string_view text, int n)
+{
+    std::optional<double> value = FieldNumber(text);
+    std::optional<float> single = value ? ToSingle(*value) : std::nullopt;
     if (!single) throw std::range_error("field " + std::to_string(n) + " is too large a number");
     return *single;
 }
@@ -159,28 +183,30 @@
 {
     // An n below 1 gives an empty vector, which is why back() is guarded below; a row that is too
     // long still throws.
-    std::vector<double> values(static_cast<size_t>(std::max(n, 0)));
-    ResultsFieldValues(row, values);
-    return n >= 1 ? values.back() : 0.0;
+    std::vector<std::string_view> fields(static_cast<size_t>(std::max(n, 0)));
+    ResultsFieldTexts(row, fields);
+    // Whatever does not convert is 0 here, a number too large for a double included.
+    return n >= 1 ? WholeReal(fields.back()).value_or(0.0) : 0.0;
 }
 
 ResultRecord ParseResultRow(std::string_view row)
 {
-    std::array<double, RowFields> values;
-    ResultsFieldValues(row, values);
-    auto value = [&values](int n) { return values[static_cast<size_t>(n - 1)]; };
+    std::array<std::string_view, RowFields> fields;
+    ResultsFieldTexts(row, fields);
+    auto text = [&fields](int n) { return fields[static_cast<size_t>(n - 1)]; };
     ResultRecord record;
-    record.frequencyMHz = SingleValue(value(FrequencyField), FrequencyField);
-    record.recordedLevelVolts = SingleValue(value(LevelField), LevelField);
+    record.frequencyMHz = SingleValue(text(FrequencyField), FrequencyField);
+    record.recordedLevelVolts = SingleValue(text(LevelField), LevelField);
     // Checked before the cast to 16 bits, which would otherwise wrap: 65536 would be stored as 0.
-    std::optional<int64_t> eut = RoundedWithin(value(EutField), 0, UINT16_MAX);
+    std::optional<double> eutNumber = FieldNumber(text(EutField));
+    std::optional<int64_t> eut = eutNumber ? RoundedWithin(*eutNumber, 0, UINT16_MAX) : std::nullopt;
     if (!eut) throw std::range_error("the EUT field is outside 0 to 65535");
     record.eutFault = static_cast<uint16_t>(*eut);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         // Channel 0 takes fields 4 and 5, channel 3 fields 10 and 11.
         int field = FirstChannelField + 2 * channel;
-        record.channelMax[static_cast<size_t>(channel)] = SingleValue(value(field), field);
-        record.channelMin[static_cast<size_t>(channel)] = SingleValue(value(field + 1), field + 1);
+        record.channelMax[static_cast<size_t>(channel)] = SingleValue(text(field), field);
+        record.channelMin[static_cast<size_t>(channel)] = SingleValue(text(field + 1), field + 1);
     }
     return record;
 }
